When `listen --scan` falls behind, the operator is told only that the search has paused. Nothing says when searching starts again or how much audio went by unsearched. Audio that the scanner throws away, or still holds when its last ten seconds are up, goes unmentioned, and capture overruns are not reported if the capture fails. After Ctrl+C a scan that is behind can also sit silent for seconds. Report these losses on standard error, during the run and as totals at the end, so that an empty band can be told from one that was not heard. Standard output, the existing messages and the exit status stay as they are.

The timer callback runs the scanners and then compares `wasScanning` with `scanner.scanning()`. It prints one line when the value goes from true to false, and that line gives the lag and says the search is paused. The opposite transition only updates `wasScanning`. An operator who reads the warning therefore cannot tell whether the search came back after two seconds or stayed off for the rest of the evening.

The scanner already keeps the figures that would answer this. `BandScanner` has `unsearchedSeconds()` for audio processed without a search and `droppedSeconds()` for audio thrown away unprocessed, both counted since the start. The present callback uses neither. Thrown-away audio is the worse loss, because it leaves holes in the text of signals that are already being copied, while the pause message assures the operator that "copying goes on".

The end of the run has two more silent cases. After the capture stops, the scanner gets `Run` with a ten-second budget, and whatever is still queued after that is never mentioned. The overrun count comes after the `throw` for a capture error, so a run that ends because the sound card failed never prints it. That is the run in which lost audio is most likely to interest someone.

I want one small class to own this, because the state has to survive between ticks and the totals at the end belong to the same subject. `LossReport` holds a const reference to the scanner and offers three calls: `Watch` after each turn, `Finishing` once the capture has stopped, and `Totals` after the summary. The alternative is more local variables captured by the lambda beside `wasScanning`, and that would bury the event loop's real work under bookkeeping.

`ScanPrinter` could also take this on, since it is a subscriber and `ScannerRan` reaches subscribers. I prefer to keep the two apart. `ScanPrinter` writes what was heard to standard output, which people may pipe into a file or another program, and the losses belong on standard error with the existing warnings. The callback already knows the moment after `RunScanners()`, so it needs no further event.

The figure for one pause needs care. By the time a tick sees `scanning()` return false, the same turn may already have processed some audio without a search. Reading `unsearchedSeconds()` at that moment would lose that part. Instead `Watch` stores the figure on every tick that ends with the search on, so the baseline is always the value from before the pause was noticed.

As an example, suppose a tick ends with the search on and 0.0 s unsearched. At the next tick the scanner is paused and 4.0 s behind, and some time later it searches again with 12.5 s unsearched in total. The present callback prints "vela-modem: scan 4.0 s behind: search paused, copying goes on" and then nothing. With `LossReport` that line is identical, and the resuming tick prints "vela-modem: scan caught up: searching again, 12.5 s not searched".

A pause that begins and ends inside a single turn is not seen as a transition, just as it is not seen today. Its seconds go into the baseline and so are not charged to the next pause, but they still count in the total at the end. A pause that is still open when the run stops gets no resuming line, and the total covers that one as well.

Thrown-away audio needs a limit on how often it is mentioned. An overloaded machine could lose a little on tick after tick, and a 100 ms timer would then fill the terminal. The first loss is told at once, and the next notice waits until another 10 s has gone. If 0.5 s is gone at the first notice, the next one comes when the total reaches 10.5 s. Each notice gives the running total, so a reader who missed earlier ones loses nothing.

After Ctrl+C the last `Run` can take its full budget when the queue is long, and today the program then looks stuck. `Finishing` says how far behind the scan is and how many seconds it may take. I move the ten seconds into `kLastRun`, so that the message and the call to `Run` cannot disagree. The budget itself stays at ten seconds.

A short queue is normal, because buffers are still arriving while the loop ends. I therefore set one second as the least lag worth a line, both in `Finishing` and for the audio left at the end. The leftover is read after `Flush()`. I expect `Flush()` to bring out only what the receivers hold back and to leave the queue alone, but if it does work through queued audio, reading the lag afterwards still gives the right answer.

`Totals` runs after the signal summary and after the spots have finished, and before the capture error is thrown. The overrun line keeps its wording and its condition of more than zero. With three overruns and a failed card, the present order throws first and the count is lost. The new order prints "vela-modem: 3 capture overruns (audio lost)" and then throws the same `IoError` with the same text. The normal return value is still 0, because I see losses as something to know about, not as a failure of the command.

A scan that keeps up should stay as quiet as it is now. Zero unsearched seconds, zero thrown away, a lag under one second and zero overruns produce no output from any of the three calls. Nothing here goes through `Print`, so standard output keeps its content and order, and any script that reads the signal lines should be unaffected.

A test should pin down that quiet case first: a run that keeps up writes none of these lines. Next come the pause text, which must not change, and a resuming line that gives the seconds of that pause alone, which takes two pauses in one run to prove. The overrun count followed by a capture error is the third case. Provoking real lag needs a loaded machine or a very busy band, so those checks probably have to be made by hand against the live command.

@@ -4,6 +4,9 @@
  * change and drop. A 100 ms Qt timer gives the scanner its time slices, polls spot reporting, and
  * ends the event loop on a stop signal, a stopped capture or an output error. After the loop, the
  * capture is stopped, the scanner gets a last ten-second run, and every signal heard is printed.
+ *
+ * A scan that cannot keep up misses things: LossReport says on standard error when the search
+ * pauses and resumes and when audio is thrown away, and gives the totals after the summary.
  */
 #include "cli/ListenScan.h"
 
@@ -38,6 +41,12 @@
 constexpr size_t kLineWidth = 64;
 // Scanner time per 100 ms tick: half the tick, so the capture is always served first.
 constexpr std::chrono::microseconds kScanBudget{50000};
+// Scanner time once the capture has stopped, for the audio still queued.
+constexpr std::chrono::seconds kLastRun{10};
+// Seconds of audio thrown away between one notice of it and the next.
+constexpr double kDropNoticeStep = 10.0;
+// Seconds queued after the capture has stopped that are worth a line; a few buffers are normal.
+constexpr double kLagWorthSaying = 1.0;
 
 // Flushes on every call so the copy shows as it is decoded rather than when the buffer fills.
 void Print(const std::string& utf8) {
@@ -95,6 +104,80 @@
   std::string error;
 };
 
+// Tells the operator, on standard error, what a scan that falls behind misses: as it happens, and
+// in total at the end. A scan that keeps up says nothing.
+class LossReport {
+ public:
+  explicit LossReport(const BandScanner& scanner) : scanner_(scanner) {}
+
+  // Call after each of the scanner's turns.
+  void Watch() {
+    WatchSearch();
+    WatchDropped();
+  }
+
+  // The capture has stopped: says why the program does not end at once.
+  void Finishing() const {
+    const double lag = scanner_.lagSeconds();
+    if (lag < kLagWorthSaying) return;
+    std::fprintf(stderr, "vela-modem: scan %.1f s behind: finishing, %lld s at most\n", lag,
+                 static_cast<long long>(kLastRun.count()));
+  }
+
+  // What the whole run missed; call once the scanner has been flushed.
+  void Totals(long long overruns) const {
+    const double unsearched = scanner_.unsearchedSeconds();
+    const double dropped = scanner_.droppedSeconds();
+    const double left = scanner_.lagSeconds();
+    if (unsearched > 0) {
+      std::fprintf(stderr, "vela-modem: %.1f of %.1f s of audio not searched for new signals\n",
+                   unsearched, scanner_.seconds());
+    }
+    if (dropped > 0) {
+      std::fprintf(stderr, "vela-modem: %.1f s of audio thrown away, the scan too far behind\n",
+                   dropped);
+    }
+    if (left >= kLagWorthSaying) {
+      std::fprintf(stderr, "vela-modem: %.1f s of audio left unscanned at the end\n", left);
+    }
+    if (overruns > 0) {
+      std::fprintf(stderr, "vela-modem: %lld capture overruns (audio lost)\n", overruns);
+    }
+  }
+
+ private:
+  // One line each time the search pauses or resumes, not on every tick in between.
+  void WatchSearch() {
+    const bool scanning = scanner_.scanning();
+    const double unsearched = scanner_.unsearchedSeconds();
+    if (wasScanning_ && !scanning) {
+      std::fprintf(stderr, "vela-modem: scan %.1f s behind: search paused, copying goes on\n",
+                   scanner_.lagSeconds());
+    } else if (!wasScanning_ && scanning) {
+      std::fprintf(stderr, "vela-modem: scan caught up: searching again, %.1f s not searched\n",
+                   unsearched - unsearchedBefore_);
+    }
+    // The turn in which a pause begins may already leave audio unsearched, so the pause is
+    // measured from the last tick that still had the search on.
+    if (scanning) unsearchedBefore_ = unsearched;
+    wasScanning_ = scanning;
+  }
+
+  // The first loss at once, then a line for every kDropNoticeStep seconds more.
+  void WatchDropped() {
+    const double dropped = scanner_.droppedSeconds();
+    if (dropped <= 0 || dropped < nextDropNotice_) return;
+    std::fprintf(stderr, "vela-modem: scan %.1f s behind: %.1f s of audio thrown away so far\n",
+                 scanner_.lagSeconds(), dropped);
+    nextDropNotice_ = dropped + kDropNoticeStep;
+  }
+
+  const BandScanner& scanner_;
+  bool wasScanning_ = true;
+  double unsearchedBefore_ = 0.0;
+  double nextDropNotice_ = 0.0;
+};
+
 }  // namespace
 
 int ListenScan(const Options& opt, char** argv) {
@@ -129,18 +212,12 @@
   }
   CatchStopSignals();
   QTimer tick;
-  bool wasScanning = true;
+  LossReport losses(scanner);
   tick.callOnTimeout([&] {
     // Standard output that cannot be written ends the run (main reports it, status 1).
     if (stopSignal != 0 || !capture.running() || std::ferror(stdout)) QCoreApplication::quit();
     core.RunScanners();
-    // Warns once each time the scanner goes from searching to paused, not on every tick while it
-    // stays paused.
-    if (wasScanning && !scanner.scanning()) {
-      std::fprintf(stderr, "vela-modem: scan %.1f s behind: search paused, copying goes on\n",
-                   scanner.lagSeconds());
-    }
-    wasScanning = scanner.scanning();
+    losses.Watch();
     if (spots) {
       spots->reporter().Poll();
       spots->Say();
@@ -149,19 +226,16 @@
   tick.start(100);
   app.exec();
   capture.StopCapture();
-  // Gives the scanner a ten-second budget to work through the audio it still holds before Flush
-  // and the summary.
-  scanner.Run(std::chrono::seconds(10));
+  losses.Finishing();
+  // Lets the scanner work through the audio it still holds before Flush and the summary.
+  scanner.Run(kLastRun);
   scanner.Flush();
   Print("\n");
   for (const ScanSignal& s : scanner.Heard()) Print(ScanHeadline(s) + "\n" + IndentedText(s.text));
   if (spots) spots->Finish();
-  // A capture error is raised only after the summary, so what was heard is still printed.
+  losses.Totals(input.overruns());
+  // A capture error is raised only after the summary and the losses, so both are still printed.
   if (!printer.error.empty()) throw IoError("capture stopped: " + printer.error);
-  if (input.overruns() > 0) {
-    std::fprintf(stderr, "vela-modem: %lld capture overruns (audio lost)\n",
-                 static_cast<long long>(input.overruns()));
-  }
   return 0;
 }
 
